When building the Paradox copy of the parts table fails, the demo passes on the bare error. Nothing says which file was being made, how far the copy had got, or which record and field were involved. A failure should leave a line on standard error with that information, so the bad data or file can be found. The error callers receive, and a successful copy, should stay as they are.

CopyToParadox does several different kinds of work inside one try block: it defines the fields, creates the table, opens it, then walks the source and appends, fills and posts each record. Any of these steps can throw, and the catch (...) handler treats them alike, freeing the target table and rethrowing. The exception is whatever the framework raised, so it probably describes the immediate cause, but this function adds nothing about its own position. A value rejected in the third record and a directory that cannot be written both leave through the same two statements.

The function itself knows the missing facts, so I keep them in three locals declared before the try: the current step, the field name and the record number. The handler then prints them to std::cerr ahead of to->Free() and rethrows with a plain throw. Wrapping the error in a new exception with a longer message would also carry the context, but it would change the type and text that reach callers of CreateNavigationPage, which are the demo's main and a test. Asking the tables for their position inside the handler is another option, but those calls could themselves fail while an error is being handled. Reading plain locals avoids that, and streaming Name and Directory separately avoids building a path there.

Suppose SetValue throws on field ONHAND of the third source record, with Name "parts.db" and Directory "nav". At present this function prints nothing and the exception goes up unchanged. With the change, standard error gets "demo: making parts.db in nav failed while setting a value at record 3, field ONHAND", and the same exception still goes up. If CreateTable throws instead, the line is "demo: making parts.db in nav failed while creating the table", with no record or field, because neither applies at that point.

The locals must not go stale. The field name is cleared after the definition loop and again before each Post, so a failed Post is not blamed on the last field. The record number counts from 1 in copy order, and it goes back to 0 before the final From->First(), which concerns no particular record. The name comes from the source's FieldDefs at the same index as the value. That should match, since the target's fields are made from those definitions in that order and the copy already pairs fields by index. The handler deliberately does not delete the target: a partly written file probably stays behind, and whether to remove it is a separate decision about behaviour. The report at least names the file and its directory.

A test should redirect the buffer of std::cerr, force a failure and check that the line names the file and the step, and that the original exception still arrives. A failure at a value or a Post would also pin down the record number and the presence or absence of the field; how best to provoke one still has to be checked. A second case should show that a successful copy writes nothing from this function.

@@ -9,6 +9,7 @@
 #include "vantic/navigation/navigation.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace demo {
 
@@ -34,22 +35,48 @@
 // The Paradox copy of the parts table, written record by record from the dBASE one.
 void CopyToParadox(fw::TTable* From, const std::string& Directory, const std::string& Name) {
     auto* to = new fw::TTable(nullptr);
+    // Where the copy stands, for the report of a failure: the record counts from 1, 0 and an
+    // empty field mean that the step concerns none.
+    const char* step = "defining the table";
+    int record = 0;
+    std::string field;
     try {
         to->SetDatabaseName(Directory);
         to->SetTableName(Name);
         for (int i = 0; i < From->FieldDefs()->Count(); ++i) {
             const fw::TFieldDef& def = From->FieldDefs()->Items(i);
+            field = def.Name;
             to->FieldDefs()->Add(def.Name, def.DataType, def.Size).Precision = def.Precision;
         }
+        field.clear();
+        step = "creating the table";
         to->CreateTable();
+        step = "opening the new table";
         to->Open();
+        step = "going to the first source record";
         for (From->First(); !From->Eof(); From->Next()) {
+            ++record;
+            step = "appending";
             to->Append();
-            for (int i = 0; i < From->FieldCount(); ++i) to->Fields(i)->SetValue(From->Fields(i)->Value());
+            step = "setting a value";
+            for (int i = 0; i < From->FieldCount(); ++i) {
+                field = From->FieldDefs()->Items(i).Name;
+                to->Fields(i)->SetValue(From->Fields(i)->Value());
+            }
+            field.clear();
+            step = "posting";
             to->Post();
+            step = "moving on";
         }
+        record = 0;
+        step = "going back to the first source record";
         From->First();
     } catch (...) {
+        // The error itself goes on to the caller.
+        std::cerr << "demo: making " << Name << " in " << Directory << " failed while " << step;
+        if (record > 0) std::cerr << " at record " << record;
+        if (!field.empty()) std::cerr << ", field " << field;
+        std::cerr << '\n';
         to->Free();
         throw;
     }
